Decoding a whole IMA ADPCM image through decodeWaveData asks the ByteSource for one block at a time, so a file streamed from disk costs thousands of tiny reads, and each block passes through a temporary buffer before it reaches the result. PCM data is already read in large slices. ADPCM should be read in similarly large, bounded pieces and land directly in the result, without reading blocks that hold no wanted frames. Decoded samples and success or failure must stay as they are. After a failed ADPCM read, fewer leading frames may remain in the output.

decodeWaveData treats its two formats very differently. For PCM it reads slices of up to 65536 frames and converts each slice in memory. For ADPCM it allocates a buffer of blockAlign bytes, calls readAt once per block, decodes into a second vector called frames, and then inserts that vector's contents at the end of out. The conversion work per block is small, so the virtual read and the extra copy are a noticeable share of the cost.

The number of reads is what matters most. Take mono blocks of 256 bytes with 505 frames each and a data chunk of 1048576 bytes. The present loop makes 4096 calls to readAt, each for 256 bytes. For a MemorySource each call is only a memcpy, but parseWave and decodeWaveData also serve sources backed by files, where a call probably means a seek and a read.

ADPCM blocks carry their own predictor and step index, so nothing stops me from reading many of them at once and decoding them from one buffer. I want a bound on that buffer, though, because blockAlign is a 16-bit field taken from the image. A limit in blocks alone would allow 65536 blocks of nearly 64 KiB each. I therefore limit a slice both to 65536 blocks and to 262144 bytes, and sliceBlocks takes the smaller of the two limits and the number of blocks still wanted.

That pair of limits leaves PCM reading as it is. A PCM block is one frame of at most 4 bytes, so the byte limit allows at least 65536 frames and the block limit decides, exactly as the constant in the present code does. For ADPCM the byte limit decides. The example of 1048576 bytes becomes four reads of 1024 blocks each. Even the largest blockAlign, 65535, leaves room for four blocks, so sliceBlocks cannot return zero while blocks are wanted.

Reading ahead brings one danger: asking for bytes that the present code never touches. The sound library lowers the frame count to what its own caller asked for, and the parse may have lowered it from the "fact" chunk. If I read up to dataLength regardless, a source that fails in the unused tail would make a decode fail that succeeds today. So decodeImaData computes the blocks wanted from the frames still missing, rounded up, and reads no further than those.

The 600-byte case shows a shortened last block. With the same mono format and 1179 frames, the present code reads 256, 256 and 88 bytes and gets 505, 505 and 169 frames. In the new code (1179 - 1) / 505 + 1 gives three wanted blocks, which would be 768 bytes, and the limit from dataLength cuts that to 600. One read follows, imaFramesIn answers 1179 for those bytes, and the three blocks decode to the same 505, 505 and 169 frames. If the frame count is 600 instead, two blocks are wanted, 512 bytes are read, and the second block is asked for 95 frames.

To write directly into the result I must know how many frames a slice yields before I decode it. imaFramesIn already answers that question for a run of blocks with a short tail, and decodeImaBlock answers it again for one block with its own arithmetic. Both compute one frame for the header plus eight per whole group, capped by samplesPerBlock. I put that rule into imaBlockFrames and let both use it, because the size of the grown output and the number of frames written must agree exactly.

A tail shorter than the channel headers needs care. Today decodeImaBlock answers -1 for it and the whole decode returns false. In the new loop such a tail contributes no frames, so the slice finishes with whatever whole blocks it has, and at reaches dataLength. If frames are still missing, the next round finds zero bytes left and returns false. The outcome is the same, and the loop cannot spin, because at advances by the bytes read in each round.

Failure inside a slice is the other delicate point, because out has been grown for all the slice's frames before the first block is checked. If the second block has a step index of 89, the present code returns false with 505 frames in out. Without correction the new code would return false with zero-filled frames behind them, so it shrinks out back to the frames really decoded. A failed read is different: the whole slice is lost, so a source that fails in the second block leaves nothing, where today it leaves 505 frames. The comment on decodeWaveData already promises only that frames may remain, and I make it more precise.

I considered leaving decodeImaBlock alone, but its inner loop recomputes the position of every nibble and tests each sample against the frame limit. With the output now going straight into the final vector, it is natural to move that work into ImaChannel. start loads the state and refuses a bad index, and expandGroup expands up to eight nibbles with a stride. The frame limit is then applied once per group. For the 95-frame case, one frame comes from the header, eleven groups give 88, and the last group is asked for 6.

In stereo the groups alternate between the channels, four bytes each, so a single pointer that advances by 4 after every channel visits them in file order. expandGroup indexes out by k times the stride rather than advancing the pointer, because for the second channel an advanced pointer would end up beyond the one-past-the-end position of the vector. The contract of decodeImaBlock does not change: the streaming decoder calls it directly for one block at a time with its own buffers and gets the same frames and the same -1.

decodeWaveData itself shrinks to clearing the output and choosing between decodePcmData and decodeImaData, with false for any other format. The PCM sample conversion becomes convertPcm, writing through a pointer instead of calling push_back per sample; 0, 128 and 255 still become -32768, 0 and 32512. I keep the up-front reserve for PCM and leave ADPCM without one, as it is today, so its output keeps growing only after bytes have been read.

The new division by samplesPerBlock rests on isDecodableWave, which requires at least 1 for ADPCM, and the division by blockAlign needs a block size above zero. The comment there states what the check guarantees to the decoders, so it should name the frame count as well. The limits could have been applied inside a wrapping ByteSource that buffers reads, but that would keep the second copy and would not know which blocks are still wanted.

A test should decode an image larger than one slice and compare the result with decodeImaBlock called block by block, in mono and in stereo. It should cover a short tail, a tail shorter than the headers and a frame count that ends inside a group. A counting source can pin down that 1048576 bytes of 256-byte blocks take four reads and that no byte past the last wanted block is requested. A bad index in a later block should return false and leave just the frames before it.

@@ -4,8 +4,8 @@
  * format and fills a WaveInfo with the data's place and frame count; decoding then reads through
  * the same kind of source, guided by that WaveInfo. The decoders divide by its fields and size
  * buffers from them, so it has to pass isDecodableWave first, as parsing ensures. ADPCM blocks
- * decode independently, each carrying its own starting state. The reverse direction covers just a
- * PCM header.
+ * decode independently, each carrying its own starting state, so the data of either format is read
+ * in slices of many blocks. The reverse direction covers just a PCM header.
  */
 #include "platform/sound/wave.h"
 
@@ -27,6 +27,17 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Turns 8 or 16-bit PCM samples into 16-bit ones.
+void convertPcm(const uint8_t* in, uint16_t bits, size_t samples, int16_t* out) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        for (size_t i = 0; i < samples; ++i) out[i] = int16_t((int32_t(in[i]) - 128) * 256);
+    } else {
+        for (size_t i = 0; i < samples; ++i) out[i] = int16_t(le16(in + 2 * i));
+    }
 }
 
 // The GUID of an extensible format after its leading 16-bit tag.
@@ -44,11 +55,19 @@
 // not affect the step size.
 const int8_t imaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// Running state of one channel inside a block. The index must be within 0..88 before expand is
-// called, since it is used unchecked on the step table.
+// Running state of one channel inside a block. The index is used unchecked on the step table, so
+// start has to succeed before anything is expanded.
 struct ImaChannel {
     int32_t predictor;
     int32_t index;
+
+    // Takes the state from the channel's four header bytes, the last of which is not looked at.
+    // False for an index past the end of the step table.
+    bool start(const uint8_t* header) {
+        predictor = int16_t(le16(header));
+        index = header[2];
+        return index <= 88;
+    }
 
     // Adds step/8 plus the step fractions picked by bits 0 to 2, with bit 3 as the sign. From
     // predictor 0 and index 0 (step 7), nibble 7 gives 0 + 1 + 3 + 7 = 11 and moves the index to
@@ -65,6 +84,13 @@
         predictor = std::clamp(predictor, -32768, 32767);
         index = std::clamp(index + imaIndexTable[nibble], 0, 88);
         return int16_t(predictor);
+    }
+
+    // Expands the first `count` of a group's eight nibbles, the low one of each byte first, into
+    // every `stride`th sample from out on.
+    void expandGroup(const uint8_t* group, uint32_t count, int16_t* out, uint32_t stride) {
+        for (uint32_t k = 0; k < count; ++k)
+            out[size_t(k) * stride] = expand((group[k >> 1] >> ((k & 1) * 4)) & 0xF);
     }
 };
 
@@ -93,10 +119,88 @@
     return isDecodableWave(*info);
 }
 
+// Frames in the first `bytes` bytes of one ADPCM block: the one in the header and eight for each
+// whole group after it, up to the declared count. None if the headers are cut off.
+uint32_t imaBlockFrames(const WaveInfo& info, uint64_t bytes) {
+    const uint32_t header = 4u * info.channels;
+    if (bytes < header) return 0;
+    return uint32_t(std::min<uint64_t>(info.samplesPerBlock, 1 + (bytes - header) / header * 8));
+}
+
+// Bounds of a single read of sample data. A PCM block is one frame of at most 4 bytes, so there the
+// block count decides; ADPCM blocks are larger and are held to the byte count.
+constexpr uint32_t maxSliceBlocks = 65536;
+constexpr uint32_t maxSliceBytes = 4 * maxSliceBlocks;
+
+// Blocks to read at once while `wanted` are missing. Never zero for a wanted block, since
+// blockAlign is below 65536.
+uint32_t sliceBlocks(const WaveInfo& info, uint32_t wanted) {
+    return std::min<uint32_t>({wanted, maxSliceBlocks, maxSliceBytes / info.blockAlign});
+}
+
+// Makes room for more samples at the end of out and answers where they go.
+int16_t* grow(std::vector<int16_t>* out, size_t samples) {
+    const size_t before = out->size();
+    out->resize(before + samples);
+    return out->data() + before;
+}
+
+bool decodePcmData(ByteSource& source, const WaveInfo& info, std::vector<int16_t>* out) {
+    std::vector<uint8_t> slice(size_t(sliceBlocks(info, info.frames)) * info.blockAlign);
+    out->reserve(size_t(info.frames) * info.channels);
+    for (uint32_t done = 0; done < info.frames;) {
+        const uint32_t n = sliceBlocks(info, info.frames - done);
+        if (!source.readAt(info.dataOffset + uint64_t(done) * info.blockAlign, slice.data(),
+                           size_t(n) * info.blockAlign))
+            return false;
+        const size_t samples = size_t(n) * info.channels;
+        convertPcm(slice.data(), info.bits, samples, grow(out, samples));
+        done += n;
+    }
+    return true;
+}
+
+bool decodeImaData(ByteSource& source, const WaveInfo& info, std::vector<int16_t>* out) {
+    const uint32_t channels = info.channels;
+    std::vector<uint8_t> slice;
+    uint64_t at = 0;
+    for (uint32_t done = 0; done < info.frames;) {
+        const uint32_t left = info.frames - done;
+        // Blocks past the last wanted frame are not read. With 505 frames a block, 600 missing
+        // frames take two blocks.
+        const uint32_t blocks = sliceBlocks(info, (left - 1) / info.samplesPerBlock + 1);
+        // The last block may be short; at never passes dataLength, because it advances by no more
+        // than what was left.
+        const size_t bytes = size_t(std::min<uint64_t>(uint64_t(blocks) * info.blockAlign, info.dataLength - at));
+        if (bytes == 0) return false;
+        slice.resize(bytes);
+        if (!source.readAt(info.dataOffset + at, slice.data(), bytes)) return false;
+        // The remaining count trims the padding of the last block when the frame count was lowered
+        // from the "fact" chunk.
+        const uint32_t frames = std::min(left, imaFramesIn(info, bytes));
+        int16_t* samples = grow(out, size_t(frames) * channels);
+        size_t from = 0;
+        for (uint32_t n = 0; n < frames; from += info.blockAlign) {
+            const int32_t got = decodeImaBlock(slice.data() + from, std::min<size_t>(info.blockAlign, bytes - from),
+                                               info, samples + size_t(n) * channels, frames - n);
+            if (got <= 0) {
+                // Drops the room made for frames that were not decoded.
+                out->resize((size_t(done) + n) * channels);
+                return false;
+            }
+            n += uint32_t(got);
+        }
+        done += frames;
+        at += bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Guarantees the decoders one or two channels and a block size above zero. For PCM the block is
-// exactly one frame, such as 4 bytes for 16-bit stereo.
+// Guarantees the decoders one or two channels and a block size above zero, and for ADPCM also at
+// least one frame in a block. For PCM the block is exactly one frame, such as 4 bytes for 16-bit
+// stereo.
 bool isDecodableWave(const WaveInfo& info) {
     if (info.channels < 1 || info.channels > 2) return false;
     if (info.rate < minWaveRate || info.rate > maxWaveRate) return false;
@@ -191,10 +295,8 @@
 // remaining 88, so 1179.
 uint32_t imaFramesIn(const WaveInfo& info, uint64_t bytes) {
     if (info.format != WAVE_FORMAT_IMA_ADPCM || info.blockAlign == 0) return 0;
-    const uint32_t header = 4u * info.channels;
-    const uint64_t rest = bytes % info.blockAlign;
-    uint64_t frames = bytes / info.blockAlign * info.samplesPerBlock;
-    if (rest >= header) frames += std::min<uint64_t>(info.samplesPerBlock, 1 + (rest - header) / header * 8);
+    const uint64_t whole = bytes / info.blockAlign * info.samplesPerBlock;
+    const uint64_t frames = whole + imaBlockFrames(info, bytes % info.blockAlign);
     return uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
 }
 
@@ -207,79 +309,36 @@
     if (channels < 1 || channels > 2 || bytes < header || bytes > info.blockAlign) return -1;
     ImaChannel state[2];
     for (uint32_t c = 0; c < channels; ++c) {
-        state[c].predictor = int16_t(le16(block + 4 * c));
-        state[c].index = block[4 * c + 2];
-        // The index comes straight from the image, and a larger one would read past the step
-        // table.
-        if (state[c].index > 88) return -1;
-    }
-    const uint32_t groups = uint32_t((bytes - header) / header);
-    const uint32_t frames = std::min<uint32_t>({maxFrames, info.samplesPerBlock, 1 + groups * 8});
+        // The index comes straight from the image, and one that is too large would read past the
+        // step table.
+        if (!state[c].start(block + 4 * c)) return -1;
+    }
+    const uint32_t frames = std::min(maxFrames, imaBlockFrames(info, bytes));
     if (frames == 0) return 0;
     // The header's predictor is itself the first frame, which is why the groups below start at
     // frame 1.
     for (uint32_t c = 0; c < channels; ++c) out[c] = int16_t(state[c].predictor);
     // Each group carries four bytes (eight samples, low nibble first) of
     // every channel in turn.
-    for (uint32_t g = 0; 1 + g * 8 < frames; ++g) {
+    const uint8_t* group = block + header;
+    for (uint32_t first = 1; first < frames; first += 8) {
+        // The wanted frames may end inside the last group.
+        const uint32_t count = std::min<uint32_t>(8, frames - first);
         for (uint32_t c = 0; c < channels; ++c) {
-            // In stereo, the second channel's bytes of group 1 start at 8 + (1 * 2 + 1) * 4 = 20.
-            const uint8_t* p = block + header + (size_t(g) * channels + c) * 4;
-            for (uint32_t k = 0; k < 8; ++k) {
-                const uint32_t frame = 1 + g * 8 + k;
-                if (frame >= frames) break;
-                out[size_t(frame) * channels + c] = state[c].expand((p[k >> 1] >> ((k & 1) * 4)) & 0xF);
-            }
+            state[c].expandGroup(group, count, out + size_t(first) * channels + c, channels);
+            group += 4;
         }
     }
     return int32_t(frames);
 }
 
-// On failure, out may keep the frames decoded before the bad read or block. Zero PCM frames
-// succeed with an empty result.
+// On failure, out may keep the frames of the slices before a bad read, or all frames before a bad
+// block. Zero frames succeed with an empty result.
 bool decodeWaveData(ByteSource& source, const WaveInfo& info, std::vector<int16_t>* out) {
     out->clear();
-    const uint32_t channels = info.channels;
-    if (info.format == WAVE_FORMAT_PCM) {
-        // Samples grow with the bytes actually read, in slices.
-        const uint32_t perSlice = std::min<uint32_t>(65536, info.frames);
-        std::vector<uint8_t> slice(size_t(perSlice) * info.blockAlign);
-        out->reserve(size_t(info.frames) * channels);
-        for (uint32_t done = 0; done < info.frames;) {
-            const uint32_t n = std::min(perSlice, info.frames - done);
-            if (!source.readAt(info.dataOffset + uint64_t(done) * info.blockAlign, slice.data(),
-                               size_t(n) * info.blockAlign))
-                return false;
-            const size_t samples = size_t(n) * channels;
-            if (info.bits == 8) {
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                for (size_t i = 0; i < samples; ++i) out->push_back(int16_t((int32_t(slice[i]) - 128) * 256));
-            } else {
-                for (size_t i = 0; i < samples; ++i) out->push_back(int16_t(le16(&slice[2 * i])));
-            }
-            done += n;
-        }
-        return true;
-    }
-    if (info.format != WAVE_FORMAT_IMA_ADPCM) return false;
-    std::vector<uint8_t> block(info.blockAlign);
-    std::vector<int16_t> frames(size_t(info.samplesPerBlock) * channels);
-    uint64_t at = 0;
-    for (uint32_t done = 0; done < info.frames;) {
-        // The last block may be short; at never passes dataLength, because it advances by no more
-        // than what was left.
-        const size_t bytes = size_t(std::min<uint64_t>(info.blockAlign, info.dataLength - at));
-        if (bytes == 0 || !source.readAt(info.dataOffset + at, block.data(), bytes)) return false;
-        // Passing the remaining count trims the padding of the last block when the frame count was
-        // lowered from the "fact" chunk.
-        const int32_t n = decodeImaBlock(block.data(), bytes, info, frames.data(), info.frames - done);
-        if (n <= 0) return false;
-        out->insert(out->end(), frames.begin(), frames.begin() + ptrdiff_t(n) * channels);
-        done += uint32_t(n);
-        at += bytes;
-    }
-    return true;
+    if (info.format == WAVE_FORMAT_PCM) return decodePcmData(source, info, out);
+    if (info.format == WAVE_FORMAT_IMA_ADPCM) return decodeImaData(source, info, out);
+    return false;
 }
 
 // Writes exactly 44 bytes, which out must have room for; the samples follow directly after.
